The resource tests cover loading texts and sprites by name, but they never ask Resources for the location of a file through Locate. A mistake there could hand out the wrong file, or a file outside the resource folder, and every test would still pass. Please cover it: the file with the requested extension is found, missing names and extensions give nothing, and the refused path spellings are refused here too. Also pin down that the answer follows files that appear or disappear, and that a picture that cannot be decoded is still located.

Resources has three ways to reach a file by name: LoadText, LoadSprite and Locate. The first two take a bare name and supply the extension themselves. Locate takes the extension from the caller and returns an optional path, so that "Audio/horn" with ".wav" leads to Audio/horn.wav under the root when that file exists and the path is allowed. The present tests exercise the two loaders only, and the comment at the top describes just the .txt and .png cases.

That matters because Locate hands back a path rather than content. A loader that goes wrong tends to return nothing, or bytes that fail a comparison. A wrong path can be passed on to whatever opens it, and the mistake then shows up somewhere else. The loaders probably share some of the lookup with Locate, but I don't want the tests to depend on that, since the sharing could end without any test noticing.

The most valuable place to extend is PathsThatLeaveTheRootAreRefused. It already plants a real text and a real picture behind the refused spellings, so that only the refusal keeps the results empty. I keep that principle and let the plant lambda write a .wav file beside the other two. Without it, asking for "../secret" with ".wav" would give nothing simply because no such file exists, and the check would prove nothing about refusal.

Take "../secret" as an example. Today the loop asks LoadText and LoadSprite for it and expects std::nullopt and nullptr. With the new checks it also asks Locate three times, with ".txt", ".png" and ".wav". The files secret.txt, secret.png and secret.wav all exist beside the root, so a Locate that merely joined the root, the name and the extension would return a path each time and fail three checks.

The names "" and "Flags/" work in a similar way. The planted files there are called just ".txt" and ".png", and now ".wav" as well, so plain appending would find them. The comment that lists those names has to mention the third file, and so does the comment that promises a real text and picture behind each refused path; otherwise both become inaccurate.

The test also needs its positive control extended. It already asserts that "Flags/us_64" loads as a text and as a sprite before it looks at the refusals. I add the same assertion for Locate with all three extensions. If Locate returned nothing for everything, the refusals would otherwise pass for the wrong reason.

The successful case deserves a parameterised test, in the same form that SpriteDecodeTest uses for channel counts. For each run it writes horn.txt, horn.png and horn.wav into the Audio folder, each holding different bytes, and asks for one of them. With ".wav" the expected result is the root joined with Audio/horn.wav, and reading that file must give "bytes of .wav". If only the requested file existed, an implementation that tried known extensions in turn could pass by luck.

I check both the path and the bytes because they catch different faults. The path comparison pins what the caller receives, while the bytes show that the path really opens the file that was written. This needs a small ReadFile helper next to WriteFile, together with the iterator header. A file that does not open reads as an empty string, which can't equal the expected bytes, so the helper needs no error path of its own.

The three extensions are used by the refusal test, by the new parameterised test and by its instantiation. I therefore put them in one kExtensions array among the helpers. Two of them have a loader of their own and the third has none, which is the situation in which a caller needs Locate at all.

For the empty results I extend MissingResourcesAreEmpty with a missing name, a name that already carries its extension, and an existing name with a different extension. With Present.txt on disk, "Present.txt" plus ".txt" must give nothing, because the full name would be Present.txt.txt. A separate test covers near misses: horn.wav sits in Audio, so "horn" alone must not find it, and horn2.ogg must not answer a request for "Audio/horn" with ".ogg". That test first asserts that the correct name is found.

LoadSprite returns the same shared sprite for the same path, so it is reasonable to ask whether Locate remembers anything. Its contract depends on the file existing, and the class keeps a cache of sprites only. The new test asks for the same name before the file is written, after it is written and after it is deleted, and expects nothing, a path and nothing again. A remembered answer in either direction would fail it. Because files here change between calls, the opening comment has to allow for that as well.

UndecodableFileIsNoSprite is a good place to show the difference between finding and loading. Its broken.png has a valid signature followed by text, so LoadSprite gives nullptr. Locate with "broken" and ".png" should still succeed, since its contract concerns existence and not content. One extra expectation there keeps anyone from quietly routing Locate through the decoder.

I leave some things out on purpose. A folder named like a requested file is already set up for the sprite check, but the contract of Locate only speaks of a file that exists, so I would have to confirm the intended answer before pinning it. The same goes for odd extension arguments such as an empty one. These tests should record behaviour that the class promises, not whatever it happens to do.

For the empty results I use EXPECT_FALSE on the optional. The test already uses ASSERT_TRUE on the optional from LoadText, so this is the same style, and it doesn't depend on how the test library prints an optional path. Where a loop runs over extensions, the message names the extension, so a failure points directly to the combination that broke. The existing loader checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Writes small pictures and text files into a fresh temporary folder, loads them by name through
  * Resources, and compares what comes back with what was written. Names carry no extension: a text
- * name leads to a .txt file and a sprite name to a .png file under the root. The files are put in
- * place before each load, and a name that cannot be served gives an empty optional or a null
- * sprite. The last test reads the shipped data folder instead and checks the flags and driver
- * names the game relies on.
+ * name leads to a .txt file and a sprite name to a .png file under the root, while Locate takes
+ * the extension from its caller and answers with the path of the file. The files are put in place
+ * before each load; only the test of Locate against a changing folder adds and removes one between
+ * calls. A name that cannot be served gives an empty optional or a null sprite. The last test reads
+ * the shipped data folder instead and checks the flags and driver names the game relies on.
  */
 #include "platform/resources/Resources.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +34,17 @@
   // but runs on.
   ASSERT_TRUE(out.good()) << file;
 }
+
+// The whole file, byte for byte. One that does not open reads as empty, so compare the result with
+// text that is not.
+std::string ReadFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the tests ask Locate for: the extensions of the two loaders, and one that has no loader in
+// Resources and can be reached through Locate alone.
+constexpr std::array<const char*, 3> kExtensions = {".txt", ".png", ".wav"};
 
 // Writes a w x h picture whose every pixel encodes its own position, so a swapped axis, a
 // flipped row order or a lost channel all show up as a wrong value.
@@ -79,6 +93,11 @@
   EXPECT_EQ(resources.LoadSprite("Absent"), nullptr);
   EXPECT_EQ(resources.LoadSprite("Present"), nullptr);
   EXPECT_EQ(resources.LoadSprite("Folder"), nullptr);
+
+  EXPECT_FALSE(resources.Locate("Absent", ".txt"));
+  // The extension is added to the name as it stands, so this asks for Present.txt.txt.
+  EXPECT_FALSE(resources.Locate("Present.txt", ".txt"));
+  EXPECT_FALSE(resources.Locate("Present", ".png"));
 }
 
 TEST_F(ResourcesTest, TextIsReturnedByteForByte) {
@@ -92,15 +111,17 @@
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheRootAreRefused) {
-  // Each refused path would reach a real text and picture if it were followed, so only the
+  // Each refused path would reach a real text, picture and sound if it were followed, so only the
   // refusal itself keeps these empty.
   const auto plant = [](const fs::path& stem) {
     WriteFile(fs::path(stem).concat(".txt"), "text");
     WritePng(fs::path(stem).concat(".png"), 2, 2, 4);
+    // Nothing decodes this one; Locate only has to find it.
+    WriteFile(fs::path(stem).concat(".wav"), "sound");
   };
   plant(base_ / "secret");
-  // An empty last part leaves a path ending in a slash, so the files are called just ".txt" and
-  // ".png". The names "" and "Flags/" would find them by plain appending.
+  // An empty last part leaves a path ending in a slash, so the files are called just ".txt",
+  // ".png" and ".wav". The names "" and "Flags/" would find them by plain appending.
   plant(root_ / "");
   plant(root_ / "Flags" / "");
   plant(root_ / "Flags" / "us_64");
@@ -112,6 +133,9 @@
   // is there.
   ASSERT_TRUE(resources.LoadText("Flags/us_64"));
   ASSERT_TRUE(resources.LoadSprite("Flags/us_64"));
+  for (const char* extension : kExtensions) {
+    ASSERT_TRUE(resources.Locate("Flags/us_64", extension)) << extension;
+  }
 
   // Several of these lead back to Flags/us_64 inside the root, so a path is refused for its
   // spelling and not only for where it ends. The last one holds a zero byte, kept by the length
@@ -133,7 +157,62 @@
     SCOPED_TRACE("path: " + path);
     EXPECT_EQ(resources.LoadText(path), std::nullopt);
     EXPECT_EQ(resources.LoadSprite(path), nullptr);
-  }
+    for (const char* extension : kExtensions) {
+      EXPECT_FALSE(resources.Locate(path, extension)) << extension;
+    }
+  }
+}
+
+// The parameter is the extension handed to Locate.
+class LocateTest : public ResourcesTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LocateTest, GivesTheFileWithTheRequestedExtension) {
+  const std::string extension = GetParam();
+  // All three files are there in every run and differ in their bytes, so picking one by the name
+  // alone gives a wrong answer for at least two of the extensions.
+  for (const char* each : kExtensions) {
+    WriteFile(root_ / "Audio" / (std::string("horn") + each), std::string("bytes of ") + each);
+  }
+  Resources resources(root_);
+
+  const std::optional<fs::path> found = resources.Locate("Audio/horn", extension);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, resources.root() / "Audio" / ("horn" + extension));
+  // The path has to open as it is, without the caller adding anything to it.
+  EXPECT_EQ(ReadFile(*found), "bytes of " + extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, LocateTest, ::testing::ValuesIn(kExtensions));
+
+TEST_F(ResourcesTest, LocateAcceptsNoNearMiss) {
+  WriteFile(root_ / "Audio" / "horn.wav", "sound");
+  // Has the extension asked for below, but only the beginning of its name fits.
+  WriteFile(root_ / "Audio" / "horn2.ogg", "other sound");
+  Resources resources(root_);
+  // As with the refused paths, the right spelling has to work for the rest to mean anything.
+  ASSERT_TRUE(resources.Locate("Audio/horn", ".wav"));
+
+  EXPECT_FALSE(resources.Locate("Audio/horn", ".ogg"));
+  EXPECT_FALSE(resources.Locate("Audio/horn2", ".wav"));
+  EXPECT_FALSE(resources.Locate("Audio/horn.wav", ".wav"));
+  // Folders are not searched: a name without its folder means a file directly under the root.
+  EXPECT_FALSE(resources.Locate("horn", ".wav"));
+}
+
+// Sprites are kept once loaded, but a location is not: each call answers for the folder as it is
+// at that moment.
+TEST_F(ResourcesTest, LocateFollowsFilesThatComeAndGo) {
+  const fs::path file = root_ / "Audio" / "horn.wav";
+  Resources resources(root_);
+  EXPECT_FALSE(resources.Locate("Audio/horn", ".wav"));
+
+  // The failed call above must not be remembered.
+  WriteFile(file, "sound");
+  EXPECT_TRUE(resources.Locate("Audio/horn", ".wav"));
+
+  // Nor may the successful one.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_FALSE(resources.Locate("Audio/horn", ".wav"));
 }
 
 // The parameter is the number of channels in the file on disk; the decoded sprite has four either
@@ -222,6 +301,8 @@
   Resources resources(root_);
 
   EXPECT_EQ(resources.LoadSprite("broken"), nullptr);
+  // Locate answers for the file being there and not for what it holds.
+  EXPECT_TRUE(resources.Locate("broken", ".png"));
 
   // Built directly, without Resources to turn the failure into null, the sprite exists but has no
   // size and no pixels.
